A background image that is already in the list can still be changed from outside, because QML can write its properties. The list does not react: views get no row update, so a gallery can keep showing an old thumbnail, path, id, index number or selection mark. We want a property change that a held image announces to refresh its row, naming just the role concerned. If the image with the new id is selected, the selection should also be announced again with that id, so listeners do not keep a stale one. Selecting through the list must not produce extra row updates.

`addBackground` takes an item, passes it to `appendItem` and returns the result. After that, the model holds the item but has no connection to its signals. `BackgroundInfo` declares `index`, `id`, `imagePath`, `thumbnailUrl` and `isSelected` as writable properties, each with its own change signal, and the item is a live object that its creator or QML can still reach. A write after the item has been added therefore changes what the model would return for that row, but views are not told to read it again.

The selected flag is the one property for which the model does announce a change, and only when the write goes through `setRowSelected`. The comment at the top of the file says that every flag change takes that route. This is true of the model's own writes, but QML can set `isSelected` on the item directly, and then no `dataChanged` follows.

The cause is that row updates are tied to the caller of the setter and not to the item. `BackgroundInfo` already has the right source for them, namely its five notify signals. I want the model to listen to those signals for as long as it holds the item and to turn each one into `dataChanged` with the matching role. A small table that pairs each signal with its role keeps the five connections in one loop and makes the pairing easy to check.

The alternative that `setRowSelected` suggests is a similar method for every property, which writes the value and then emits the row update. That would help only callers who use the new methods, while a direct property write would stay silent. It would also widen the model's interface for something the items already report.

The row must be looked up when the signal arrives, not captured when the item is added. Suppose the items numbered 0 and 1 are in rows 0 and 1, and number 0 is removed. Number 1 then sits in row 0. If its thumbnail is set to a new URL, the present code emits nothing. With a captured row it would emit an update for row 1, which no longer exists. With the lookup through `items()` it emits `dataChanged` for row 0 with `BackgroundThumbnailUrlRole`, which is 260.

If the lookup does not find the item, the handler returns without emitting. This covers an item that has left the list but has not been destroyed yet, should the base class delete its items late. Once an item is destroyed, Qt drops its connections, so removing and clearing need no disconnect code. I connect only after `appendItem` has accepted the item, because a refused one stays with the caller and must not be tied to this model. The same object cannot be connected twice either: a second attempt to add it meets its own id among the held items and is refused.

Once `isSelectedChanged` is relayed, `setRowSelected` must stop emitting `dataChanged` itself, otherwise each selection would update the row twice. It then only writes the flag. This relies on `setIsSelected` emitting its notify signal after storing the new value, which is what the property declaration promises, although the setter itself still has to be checked. `selectionWalk` clears only rows that are selected and then selects the match, so each call it makes is a real change of the flag. A guard in the setter against equal values would therefore not swallow an update.

Selecting an entry that is already selected shows this. Today the walk clears the flag and sets it again, which gives two `dataChanged` signals with `BackgroundSelectedRole`, followed by one `selectionChanged`. With the relay the flag makes the same two transitions, so the same two row updates come out, still before `selectionChanged`. The row update is now sent while the item's own signal is being delivered instead of after the setter returns. That is slightly earlier, but the flag should already hold its new value by then.

The id needs one more step, because `setSelectedById` gives it to listeners in `selectionChanged`. Suppose the entry with id "a" is selected and its id is then set to "c". Today nothing is sent, so a listener keeps "a", although a search for that id no longer finds the entry. With the change, `dataChanged` goes out with `BackgroundIdRole`, and then `selectionChanged` carries "c". I connect this handler after the role relays, because Qt calls slots in connection order and the row should show the new id first.

The handler for the id announces the result of `getSelectedBackgroundId` and not simply the item's id. Direct writes can leave two rows marked, and the signal should then agree with what the query returns. I leave the rest of the selection rule alone: a direct write to `isSelected` refreshes its row, but it does not clear other rows or send `selectionChanged`, which remains the job of the model's selection methods. Uniqueness is likewise still checked only when an item is added.

`addBuiltinBackgrounds` sets the index, path and thumbnail before it calls `addBackground`. That order now has a purpose, since the same writes after the call would each cause a row update for an entry that has only just appeared. The code there can stay as it is, but a short comment should protect the order. The comment at the top of the file and the one in `setRowSelected` also have to describe where row updates now come from.

Tests should add two items, write each property of the second one, and expect one `dataChanged` for row 1 with the matching role. The first item should then be removed and the write repeated, expecting row 0. Another case should count row updates during `setSelectedById`, to catch a doubled signal. For the id, one case should rename a selected item and expect `selectionChanged` with the new id, and another should rename an unselected item and expect no selection signal. Finally, a refused duplicate should cause no signal from the model when it is written to.

@@ -1,14 +1,35 @@
 /*
  * Offers background images as a gallery, filled from the built-in pictures or one item at a time,
  * and reports which one is selected. The selected flag is stored in each BackgroundInfo, so
- * queries scan the rows instead of reading a cached index. Every flag change passes through
- * setRowSelected, which pairs the write with a row update. Items carry both an id, used for
- * uniqueness and selection, and an index number, used for removal.
+ * queries scan the rows instead of reading a cached index. Items stay writable from outside while
+ * they are held, so addBackground connects their change signals: each change an item announces
+ * becomes a row update with the matching role, whether this model or someone else wrote it.
+ * Items carry both an id, used for uniqueness and selection, and an index number, used for
+ * removal.
  */
 #include "devices/BackgroundListModel.h"
 
 #include "common/BuiltinBackgrounds.h"
 #include "devices/SelectionWalk.h"
+
+namespace {
+
+// Pairs the change signal of an item's property with the role that shows the property in a row.
+struct RoleSignal
+{
+    void (BackgroundInfo::*changed)();
+    int role;
+};
+
+const RoleSignal roleSignals[] = {
+    {&BackgroundInfo::indexChanged, BackgroundListModel::BackgroundIndexRole},
+    {&BackgroundInfo::idChanged, BackgroundListModel::BackgroundIdRole},
+    {&BackgroundInfo::imagePathChanged, BackgroundListModel::BackgroundImagePathRole},
+    {&BackgroundInfo::thumbnailUrlChanged, BackgroundListModel::BackgroundThumbnailUrlRole},
+    {&BackgroundInfo::isSelectedChanged, BackgroundListModel::BackgroundSelectedRole},
+};
+
+} // namespace
 
 BackgroundListModel::BackgroundListModel(QObject *parent)
     : ObjectListModel(parent)
@@ -64,9 +85,30 @@
         return false;
     // Taken once, before the search, and compared with the id of held items.
     const QString id = background->id();
-    return appendItem(
+    const bool added = appendItem(
         background, [&id](const QObject *held) { return static_cast<const BackgroundInfo *>(held)->id() == id; },
         false);
+    // A refused item stays the caller's, so its changes are none of this model's business.
+    if (!added)
+        return false;
+
+    for (const RoleSignal &roleSignal : roleSignals) {
+        const int role = roleSignal.role;
+        connect(background, roleSignal.changed, this, [this, background, role] {
+            // Looked up on every change, as removing an earlier item moves this one up.
+            const int row = static_cast<int>(items().indexOf(background));
+            if (row < 0)
+                return;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {role});
+        });
+    }
+    // Connected after the loop, so the row shows the new id before the selection is announced.
+    connect(background, &BackgroundInfo::idChanged, this, [this, background] {
+        if (items().contains(background) && background->isSelected())
+            emit selectionChanged(getSelectedBackgroundId());
+    });
+    return true;
 }
 
 int BackgroundListModel::addBuiltinBackgrounds()
@@ -74,6 +116,7 @@
     const QStringList names = BuiltinBackgrounds::fileNames();
     int added = 0;
     for (int i = 0; i < names.size(); ++i) {
+        // Filled in before it is added: later writes would each cause a row update.
         auto *background = new BackgroundInfo;
         // This is the position among the names, not the row: if the first picture is refused, the
         // next one still gets 1.
@@ -129,10 +172,9 @@
 void BackgroundListModel::setRowSelected(int row, bool selected)
 {
     // The row must exist, as the item is used without a null check; callers pass rows below
-    // rowCount. The flag is set before dataChanged so that views read the new value.
+    // rowCount. The row update follows from the item's isSelectedChanged, which addBackground
+    // connects; sending dataChanged here as well would announce the change twice.
     backgroundAt(row)->setIsSelected(selected);
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {BackgroundSelectedRole});
 }
 
 bool BackgroundListModel::setSelectedById(QString id)
@@ -142,6 +184,7 @@
         [&](int row) { return backgroundAt(row)->isSelected(); },
         [&](int row, bool selected) { setRowSelected(row, selected); });
     // Sent on every call, also when the same entry is selected again; an empty id means no match.
+    // If the selected entry gets another id later, addBackground's connection announces that one.
     emit selectionChanged(match >= 0 ? id : QString());
     return match >= 0;
 }
